The data page is wired by names that nothing checks. The layout holding the grid's margins is named in one function and looked up by a second spelling in another, so a mismatch silently drops the margins. The factory's own property and event bindings are eleven separate calls. Each must remember to pass the record of left-out bindings, and a forgotten argument still compiles. Please give the margin layout's name a single spelling, and make those bindings readable as one ordered list with the record supplied centrally. Page layout, binding order and the reported left-out bindings must stay the same.

The page depends on text matches in two places, and in both the compiler has nothing to say when a match goes wrong. The first is the layout around the grid. `BuildDataViewControls` gives it the object name `GridMargins`, and `ApplyLayoutMetrics` looks it up with `findChild` and a second literal of the same text. The second is the factory, which connects objects by property, event and method names in a run of hand-written calls.

The existing comment beside the layout already admits the first problem: if the two names differ, the lookup gives null and the grid gets no margins. The lookup sits in an `if`, so a null result skips `setContentsMargins` and the page carries on. With H = 6 and V = 4 the grid should get margins of 6, 0, 6 and 4. If someone renames only one literal, those numbers are computed and then never applied, and no assertion or log line in `ApplyLayoutMetrics` points to the cause.

The second problem is less obvious. There are seven `BindProperty` calls and four `BindEvent` calls, and each ends with `Skip`. That argument is optional in both functions. With it, a binding whose end is missing is noted and left out. Without it, the binding is made as asked and then refused. A new call written without `Skip` therefore compiles, works while both ends exist, and goes wrong in the configuration where a binding should have been left out. For most property bindings there is also a `nullptr` to write before `Skip`, standing for the absent change event, which makes the calls harder to scan.

For the margins, the most direct repair would be a member that points at the layout. That needs a change to the class declaration, which is a lot for a private detail of two functions. I keep the lookup by name and put the name in one small function, `GridMarginsName`. Creation moves to `AddGridMargins` and the search to `FindGridMargins`, and both read that function, so the two sides can no longer drift apart. The null check in `ApplyLayoutMetrics` stays as it is.

`AddGridMargins` also takes over the `addLayout` call with its stretch of 1, because a layout that has not yet been added to the panel's box would not be found under the panel. Naming the layout and attaching it are both conditions for the later lookup, so they belong together. The order inside `BuildDataViewControls` does not change: the layout is attached first, then the grid is created and placed in it.

For the bindings, I considered two thin local wrappers that add `Skip` themselves. They would remove the repeated argument, but the list would still be code mixed with object lookups, and a direct call to `BindProperty` would still look normal next to them. A table suits the content better, because each binding is only four or five constants. Two arrays, `PagePropertyRows` and `PageEventRows`, hold the rows, and one loop over each makes the binding call. `Skip` then appears once per loop, and a new row has no way to omit it.

A constant table cannot hold pointers to objects that exist only during a bind. Each row therefore names its ends by role, through the `TPageEnd` enumeration, and `TPageEnds` turns a role into the object for the current bind. The roles match the expressions used today: the view model, its dataset, the container, the page, the page's data source and Refresh button, the main view model, its metadata list and the settings object. The `switch` in `Object` names every role, so compilers that check switches over enumerations can warn when a later role is forgotten there.

The order has to survive exactly. `SkippedBindings` returns the names in the order in which they were noted, and the tests compare that list for equality. Today all seven property bindings come first, then `BindGridResultsSettings`, then the four event bindings. That is why I use two arrays with the group call between the loops: a single mixed array would need a special row for the settings group, while this split reproduces the present sequence without one.

Take a bind without a main view model. At present `Main` is null, so `List` is null too. `CurrentObject` from the list and `MetadataList` from the main view model are left out among the properties. `OnChange`, `OnTypeMappingsChanged` and `OnGridDblClick` are left out among the events, the last because its target is missing. In the new code `FMain` and `FMetadataList` are null in the same situation, `Object` returns null for both roles, and the same five calls receive the same null arguments in the same order.

Take the selection as a second input. The page's `Selected` goes to the view model with the change event `OnSelectedChange`, and the view model's `Selected` goes back without one. In the table the first row has a fifth value and the second does not. The default of `ChangeEvent` is `nullptr`, so the second call gets the same null it gets today. Rows that need no event simply stop after the target name.

The lookup times matter slightly as well. The metadata list and the settings object are read once before the first binding today, and the constructor of `TPageEnds` does the same, right after the record of left-out names is emptied. The dataset is different: the present call evaluates `VM->DataSet()` only when it reaches the `ShowRowid` binding. `Object` also asks for it on demand, so that row still takes whatever dataset the view model has when its turn comes. The comment that the dataset must exist by then moves to the row.

`TPageEnds` owns nothing and lives only for the duration of the bind, as the local pointers do now. The binding functions get the same object pointers, and the names are string literals, so a binding that keeps a name pointer after the call still has valid text. The settings group keeps its typed arguments `VM` and `DataView`, because it takes a results view and not a plain object. Only its settings argument comes through the role lookup.

I keep the new types local to the source file and give them names that begin with `TPage`, because a binding library could well declare more general names such as a property binding type of its own. I do not move the table into a shared header. The other pages probably have similar runs of calls, but whether they fit the same shape still has to be checked, and this page does not need that answer. The file's opening comment should mention the tables, since that is where a reader learns how the page is connected.

The existing comparisons of `SkippedBindings` are the most useful guard, both with a main view model and without one, because they pin the names and their order together. A test for the margins should supply known metrics, for instance H = 6 and V = 4, and expect 6, 0, 6 and 4 on the grid's layout. It is also worth checking that a click on the Refresh button reaches the view model's `Refresh` and that a selection change passes in both directions, since those rows use the last event and the only explicit change event. A caller of the factory should notice no difference.

@@ -3,7 +3,9 @@
  * and the settings object. The page's constructor works in a fixed order, controls first, because
  * sizing, the visibility update and the edit-button option all dereference what
  * `BuildDataViewControls` creates. The factory makes a new page on each bind and only then
- * connects properties and events by name. One static record of left-out bindings is shared by the
+ * connects properties and events by name. Its own bindings are the rows of `PagePropertyRows` and
+ * `PageEventRows`; a row names its two ends by role, and `TPageEnds` finds the objects that play
+ * those roles in the current bind. One static record of left-out bindings is shared by the
  * binding method, which empties and refills it, and by `SkippedBindings`, which reads it.
  */
 #include "Tessera.DataView.h"
@@ -40,12 +42,115 @@
   return Box;
 }
 
+// The one spelling of the name by which the layout around the grid is found again.
+QString GridMarginsName() { return QStringLiteral("GridMargins"); }
+
+// Adds the layout that carries the grid's margins. It is named and attached here together, because
+// `FindGridMargins` needs both.
+QVBoxLayout *AddGridMargins(QVBoxLayout *PanelBox) {
+  auto *Box = new QVBoxLayout();
+  Box->setObjectName(GridMarginsName());
+  // The stretch of 1 gives the grid all the height the fixed-height bar leaves.
+  PanelBox->addLayout(Box, 1);
+  return Box;
+}
+
+// The layout `AddGridMargins` put into the panel, or null when there is none.
+QVBoxLayout *FindGridMargins(const QWidget *Panel) { return Panel->findChild<QVBoxLayout *>(GridMarginsName()); }
+
 // Built on first use and kept until the program ends, so the pointer handed to the binding
 // functions stays valid after a bind returns.
 TSkippedBindings &Skipped() {
   static TSkippedBindings Bindings{QStringLiteral("Data view binding left out: "), {}};
   return Bindings;
 }
+
+// The objects a binding of the page can start from or end at, by role.
+enum class TPageEnd { ViewModel, DataSet, Container, Page, DataSource, RefreshButton, Main, MetadataList, Settings };
+
+// A property binding; it follows the source's `ChangeEvent` when one is given.
+struct TPagePropertyRow {
+  TPageEnd Source;
+  const char *SourceName;
+  TPageEnd Target;
+  const char *TargetName;
+  const char *ChangeEvent = nullptr;
+};
+
+// A binding of a source's event to a target's method.
+struct TPageEventRow {
+  TPageEnd Source;
+  const char *EventName;
+  TPageEnd Target;
+  const char *MethodName;
+};
+
+// The rows are bound from top to bottom, and `SkippedBindings` names the left-out ones in that order.
+constexpr TPagePropertyRow PagePropertyRows[] = {
+    {TPageEnd::ViewModel, "Title", TPageEnd::Container, "Caption"},
+    // This row and the next make the selection two-way: the page reports through
+    // `OnSelectedChange`, and the view model's value flows back.
+    {TPageEnd::Page, "Selected", TPageEnd::ViewModel, "Selected", "OnSelectedChange"},
+    {TPageEnd::ViewModel, "Selected", TPageEnd::Page, "Selected"},
+    {TPageEnd::ViewModel, "DataSet", TPageEnd::DataSource, "DataSet"},
+    {TPageEnd::MetadataList, "CurrentObject", TPageEnd::ViewModel, "CurrentObject"},
+    {TPageEnd::Main, "MetadataList", TPageEnd::Page, "MetadataList"},
+    // The target is the view model's dataset, not the view model itself, so the dataset must exist
+    // when this row is bound.
+    {TPageEnd::Settings, "ShowRowid", TPageEnd::DataSet, "ShowRowID"},
+};
+
+// Bound after the properties and the settings group.
+constexpr TPageEventRow PageEventRows[] = {
+    {TPageEnd::MetadataList, "OnChange", TPageEnd::ViewModel, "MetadataChange"},
+    {TPageEnd::Main, "OnTypeMappingsChanged", TPageEnd::ViewModel, "TypeMappingsChanged"},
+    {TPageEnd::Page, "OnGridDblClick", TPageEnd::Main, "GridDblClick"},
+    {TPageEnd::RefreshButton, "OnClick", TPageEnd::ViewModel, "Refresh"},
+};
+
+// The objects behind the roles during one bind; owns none of them.
+class TPageEnds {
+public:
+  // The metadata list is read by property name, so this code needs no knowledge of the main view
+  // model's class. Without a main view model the list is null too.
+  TPageEnds(TTesseraDataViewModel *ViewModel, QObject *Main, QWidget *Container, TTesseraDataView *Page)
+      : FViewModel(ViewModel), FMain(Main),
+        FMetadataList(Main ? Main->property("MetadataList").value<QObject *>() : nullptr),
+        FSettings(SettingsObject()), FContainer(Container), FPage(Page) {}
+
+  // Null when nothing plays the role; the binding is then left out.
+  QObject *Object(TPageEnd End) const {
+    switch (End) {
+    case TPageEnd::ViewModel:
+      return FViewModel;
+    case TPageEnd::DataSet:
+      return FViewModel->DataSet();
+    case TPageEnd::Container:
+      return FContainer;
+    case TPageEnd::Page:
+      return FPage;
+    case TPageEnd::DataSource:
+      return FPage->DataSource();
+    case TPageEnd::RefreshButton:
+      return FPage->RefreshButton();
+    case TPageEnd::Main:
+      return FMain;
+    case TPageEnd::MetadataList:
+      return FMetadataList;
+    case TPageEnd::Settings:
+      return FSettings;
+    }
+    return nullptr;
+  }
+
+private:
+  TTesseraDataViewModel *FViewModel;
+  QObject *FMain;
+  QObject *FMetadataList;
+  QObject *FSettings;
+  QWidget *FContainer;
+  TTesseraDataView *FPage;
+};
 
 } // namespace
 
@@ -92,12 +197,7 @@
   PanelBox->addWidget(FTopPanel);
 
   // 4. The grid, on the main window's data popup menu, filtering and sorting on the server.
-  auto *GridBox = new QVBoxLayout();
-  // `ApplyLayoutMetrics` finds this layout by its name. If the two names differ, the lookup gives
-  // null and the grid silently gets no margins.
-  GridBox->setObjectName(QStringLiteral("GridMargins"));
-  // The stretch of 1 gives the grid all the height the fixed-height bar leaves.
-  PanelBox->addLayout(GridBox, 1);
+  QVBoxLayout *GridBox = AddGridMargins(PanelBox);
   CreateGrid(FGridResultsPanel);
   GridBox->addWidget(FGrid);
   // The signal comes because `CreateGrid` chose the custom context menu policy. The menu service
@@ -137,7 +237,7 @@
   FRefreshButton->setFixedHeight(ButtonHeight);
   // The top margin is 0 because the bar's bottom margin V already separates the button from the
   // grid.
-  if (auto *GridBox = FGridResultsPanel->findChild<QVBoxLayout *>(QStringLiteral("GridMargins")))
+  if (QVBoxLayout *GridBox = FindGridMargins(FGridResultsPanel))
     GridBox->setContentsMargins(H, 0, H, V);
 }
 
@@ -164,28 +264,14 @@
   // Emptied before the first binding, so that the names describe this bind alone.
   Skipped().Names.clear();
 
-  QObject *Main = MainViewModel;
-  // Read by property name, so this code needs no knowledge of the main view model's class. Without
-  // a main view model the list is null too, and the bindings that start from either are left out.
-  QObject *List = Main ? Main->property("MetadataList").value<QObject *>() : nullptr;
-  QObject *Settings = SettingsObject();
+  const TPageEnds Ends(VM, MainViewModel, Container, DataView);
   TSkippedBindings *Skip = &Skipped();
-  BindProperty(VM, "Title", Container, "Caption", nullptr, Skip);
-  // This binding and the next make the selection two-way: the page reports through
-  // `OnSelectedChange`, and the view model's value flows back.
-  BindProperty(DataView, "Selected", VM, "Selected", "OnSelectedChange", Skip);
-  BindProperty(VM, "Selected", DataView, "Selected", nullptr, Skip);
-  BindProperty(VM, "DataSet", DataView->DataSource(), "DataSet", nullptr, Skip);
-  BindProperty(List, "CurrentObject", VM, "CurrentObject", nullptr, Skip);
-  BindProperty(Main, "MetadataList", DataView, "MetadataList", nullptr, Skip);
-  // The target is the view model's dataset, not the view model itself, so the dataset must exist
-  // by now.
-  BindProperty(Settings, "ShowRowid", VM->DataSet(), "ShowRowID", nullptr, Skip);
-  BindGridResultsSettings(Settings, VM, DataView, Skip);
-  BindEvent(List, "OnChange", VM, "MetadataChange", Skip);
-  BindEvent(Main, "OnTypeMappingsChanged", VM, "TypeMappingsChanged", Skip);
-  BindEvent(DataView, "OnGridDblClick", Main, "GridDblClick", Skip);
-  BindEvent(DataView->RefreshButton(), "OnClick", VM, "Refresh", Skip);
+  for (const TPagePropertyRow &Row : PagePropertyRows)
+    BindProperty(Ends.Object(Row.Source), Row.SourceName, Ends.Object(Row.Target), Row.TargetName, Row.ChangeEvent,
+                 Skip);
+  BindGridResultsSettings(Ends.Object(TPageEnd::Settings), VM, DataView, Skip);
+  for (const TPageEventRow &Row : PageEventRows)
+    BindEvent(Ends.Object(Row.Source), Row.EventName, Ends.Object(Row.Target), Row.MethodName, Skip);
 }
 
 void RegisterTesseraDataView() {
